The MIME tests check that a rendered message has short lines and the right headers, but they do not show that its base64 content still means what went in. A subject passes once it begins like an encoded word, and an attachment passes once its content type appears, even if characters or bytes are lost. Please make the tests prove that a non-ASCII subject, a long recipient list and a binary attachment come back unchanged from a rendered message. The base64 line encoding and the encoded words should also be tested against their documented limits.

The present checks on the large rendered message look for fragments. The subject check searches for "Subject: =?UTF-8?B?", and the attachment check searches for "Content-Type: application/pdf". Both fragments come before the encoded data, so they say that an encoding has been chosen and nothing about whether the encoded data is right.

That matters because base64 output always looks plausible. An encoder that drops the last incomplete group, or a header writer that loses a word at a fold, still produces short lines from valid characters. The recipient would see a truncated file or a damaged subject, while these fragment checks stay green.

A concrete case is a binary attachment whose length is one more than a multiple of three. Its last byte needs a group of its own, made of two characters and two padding characters. If render left that group out, the search for the content type would still succeed. With the new check the decoded content is one byte shorter than binary, so the comparison fails.

The simplest alternative is to call base64Lines on the input and search for the result in the message. I decide against it because render probably uses the same function, so a mistake in it would appear on both sides of the comparison. A small decoder written in the test is independent of the encoder and needs only the base64 alphabet.

The decoder, fromBase64, collects six bits per character and emits a byte whenever it holds at least eight. For "Zg==" it reads the values 25 and 32, which give 1632 as a twelve-bit number, and the upper eight bits are 102, the letter f. The remaining four bits are discarded. CR, LF and padding are skipped, and any other character outside the alphabet fails the test by itself, so stray text inside the encoded data does not go unnoticed.

For headers I need two more helpers. The function headerValue undoes folding by joining every line that starts with a blank to the line before it, keeping that blank, and then takes the text of one named header. It searches for the name after a line break, so "To" does not match the end of "Reply-To".

The function fromEncodedWords decodes each UTF-8 base64 word and drops the blanks and folds between two neighbouring words, as RFC 2047 asks of a reader. It keeps any other text. The declared contract of unstructuredHeader only says that a header is folded at blanks or encoded, and a test that insisted on every word being encoded would demand more than that. A word without its closing "?=" is reported as a failure and ends the decoding, which also rules out an endless loop on broken output.

With these helpers, the subject check compares the decoded value with m.subject. The existing search for the prefix stays, because it still pins down that the subject is sent as encoded words. The new comparison adds that every character arrives, including the blanks that fall next to a boundary between two words.

The recipient list is worth checking in the same place, since folding acts on it too. I look for each name and address in the unfolded To value in the form of name, blank and address in angle brackets. I do not compare the entire list with one fixed string, because the exact separator is not what this test is about. It is enough that each recipient remains whole.

For the attachment, the content starts after the first blank line that follows its content type, and it ends before the next line that starts with two hyphens. The standard base64 alphabet has no hyphen, so the encoded data cannot be mistaken for a boundary. The decoded bytes are then compared with binary, and the position of the content type header among the part's other headers does not matter.

The encoding functions also deserve direct tests, because a failure in a whole message says little about its cause. For base64Lines, the inputs "foo", "fo" and "f" should give "Zm9v", "Zm8=" and "Zg==", each followed by CR LF. These fixed values cover the three possible endings, and they do not depend on my decoder, so they guard against an error that the encoder and the decoder might share.

Line breaking needs more lengths than that. A line of 76 characters holds 57 bytes, so growing the data one byte at a time up to 120 bytes covers lengths just below, at and just above one and two full lines. For each length the test checks the line limit, the final CR LF and the decoded data. I leave out empty input, because the documented contract does not say whether it gives no line or an empty one.

For encodedWords, the contract is at most 52 characters per word and no character split between words. The prefix and suffix take 12 characters, which leaves 40 for base64, or 30 bytes. Ten three-byte characters fit exactly, so a simple cut by bytes would pass with such text alone. With one ASCII letter in front, 30 bytes hold that letter, nine whole characters and two bytes of the tenth, so the same cut would split a character.

Decoding the complete value would not expose that split, because joining the words puts the bytes together again. The test therefore also decodes every word separately and requires that its first byte is not a UTF-8 continuation byte. In the example above, the second word would start with 0xB1, and masking it with 0xC0 gives 0x80, so the check fails. The changes stay within the tests, and the only further adjustments are the standard headers for the string types and the opening comment, which should say that decoding is covered as well.

@@ -1,4 +1,5 @@
-// The MIME form of messages: header safety, line lengths, structure. The received message is
+// The MIME form of messages: header safety, line lengths, structure, and base64 content that
+// decodes to its input. The received message is also
 // parsed by an independent MIME reader in the SMTP integration test.
 #include "platform/mail/encoding.h"
 #include "platform/mail/error.h"
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,54 @@
 // Keeps the headers up to and including the CR LF of the last header line. The blank line that
 // follows is left out.
 std::string headerBlock(const std::string& rendered) { return rendered.substr(0, rendered.find("\r\n\r\n") + 2); }
+
+// The value of one header with its folds undone: the CR LF goes, the blank after it stays.
+std::string headerValue(const std::string& headers, const std::string& name) {
+    std::string unfolded;
+    for (const auto& line : lines(headers)) unfolded += (line.rfind(" ", 0) == 0 ? "" : "\r\n") + line;
+    const auto start = unfolded.find("\r\n" + name + ": ") + name.size() + 4;
+    return unfolded.substr(start, unfolded.find("\r\n", start) - start);
+}
+
+// Skips line ends and padding. Any other character outside the alphabet fails the test.
+std::string fromBase64(std::string_view text) {
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    unsigned bits = 0;
+    int count = 0;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n' || c == '=') continue;
+        const auto value = alphabet.find(c);
+        EXPECT_NE(value, std::string_view::npos) << "not base64: " << c;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        out += static_cast<char>((bits >> count) & 0xFFu);
+    }
+    return out;
+}
+
+// Blanks and folds between two encoded words are dropped, as RFC 2047 asks. Other text stays.
+std::string fromEncodedWords(std::string_view value) {
+    const std::string_view start = "=?UTF-8?B?";
+    std::string out;
+    std::size_t pos = 0;
+    for (auto begin = value.find(start); begin != std::string_view::npos; begin = value.find(start, pos)) {
+        const auto between = value.substr(pos, begin - pos);
+        if (pos == 0 || between.find_first_not_of(" \r\n") != std::string_view::npos) out += between;
+        begin += start.size();
+        const auto end = value.find("?=", begin);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "encoded word without an end: " << value;
+            return out;
+        }
+        out += fromBase64(value.substr(begin, end - begin));
+        pos = end + 2;
+    }
+    out += value.substr(pos);
+    return out;
+}
 
 mail::Message basic() {
     mail::Message m;
@@ -118,12 +169,21 @@
     }
     EXPECT_NE(out.find("X-Mailer: QorDrovix\r\n"), std::string::npos);
     EXPECT_NE(out.find("Subject: =?UTF-8?B?"), std::string::npos);
+    const std::string headers = headerBlock(out);
+    EXPECT_EQ(fromEncodedWords(headerValue(headers, "Subject")), m.subject) << headers;
+    // The list is folded over several lines, but each recipient is whole once the folds are undone.
+    const std::string to = headerValue(headers, "To");
+    for (const auto& r : m.to) EXPECT_NE(to.find(r.name + " <" + r.address + ">"), std::string::npos) << to;
     // The non-ASCII file name uses the RFC 2231 form: UTF-8 bytes percent-encoded, with spaces as
     // %20.
     EXPECT_NE(out.find("filename*=UTF-8''Offerte%20%C3%BCber%202026.pdf"), std::string::npos) << out;
     EXPECT_NE(out.find("Content-Type: multipart/mixed"), std::string::npos);
     EXPECT_NE(out.find("Content-Type: multipart/alternative"), std::string::npos);
     EXPECT_NE(out.find("Content-Type: application/pdf"), std::string::npos);
+    // The content starts after the blank line that ends the part's headers and stops at the next
+    // boundary. Base64 has no hyphen, so the content cannot look like one.
+    const auto body = out.find("\r\n\r\n", out.find("Content-Type: application/pdf")) + 4;
+    EXPECT_EQ(fromBase64(std::string_view(out).substr(body, out.find("\r\n--", body) - body)), binary);
     // The = becomes =3D. Of the two blanks before the line end, the last is written =20 so that it
     // survives.
     EXPECT_NE(out.find("line=3Dequals =20\r\n"), std::string::npos) << out;
@@ -178,4 +238,38 @@
     EXPECT_EQ(displayName("Zo\xC3\xAB"), "=?UTF-8?B?Wm/Dqw==?=");
 }
 
+TEST(Encoding, Base64Lines) {
+    using mail::encoding::base64Lines;
+    // Three bytes fill a group of four characters, and a shorter end is padded.
+    EXPECT_EQ(base64Lines("foo"), "Zm9v\r\n");
+    EXPECT_EQ(base64Lines("fo"), "Zm8=\r\n");
+    EXPECT_EQ(base64Lines("f"), "Zg==\r\n");
+    // 57 bytes fill a line of 76 characters, so these sizes end before, at and after a full line.
+    std::string data;
+    for (int i = 0; i < 120; ++i) {
+        data += static_cast<char>(i * 7);
+        const std::string encoded = base64Lines(data);
+        for (const auto& line : lines(encoded)) EXPECT_LE(line.size(), 76u) << line;
+        EXPECT_EQ(encoded.substr(encoded.size() - 2), "\r\n") << encoded;
+        EXPECT_EQ(fromBase64(encoded), data) << encoded;
+    }
+}
+
+TEST(Encoding, EncodedWords) {
+    // The ASCII start shifts the three-byte characters, so a cut by bytes alone would split one.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        std::string value(shift, 'x');
+        for (int i = 0; i < 40; ++i) value += "\xE6\x9D\xB1";
+        const std::string encoded = mail::encoding::encodedWords(value);
+        for (const auto& line : lines(encoded)) {
+            const std::string word = line.substr(line.find_first_not_of(' '));
+            EXPECT_LE(word.size(), 52u) << word;
+            // A word that starts with a continuation byte holds the rest of a split character.
+            const std::string part = fromEncodedWords(word);
+            EXPECT_TRUE(!part.empty() && (part[0] & 0xC0) != 0x80) << word;
+        }
+        EXPECT_EQ(fromEncodedWords(encoded), value) << encoded;
+    }
+}
+
 }  // namespace
